The scan for old npm logs keeps the three newest files, but npm can write several files for one run. A single long run can therefore fill all three kept places, so that the logs of the runs just before it are offered for removal. One run can also be split, with some of its files kept and the others offered.

Please keep the logs of the three newest npm runs, however many files each has, and offer only the logs of older runs, still one by one. An offered log should depend on all the kept files staying unchanged. A file whose name lacks npm's time stamp counts as a run by itself.

The scan sorts the regular files of the npm log folder newest first and then splits the list by position. `keptLogs` is 3, so indexes 0 to 2 are recorded in `newest`, and every index from 3 upwards becomes a candidate. Nothing in that split looks at a file's name. The code treats one file as one log that somebody might still want to read.

That assumption fails when npm writes more than one file for a run. As I know npm's naming, the files of one run begin with the same time stamp, as in `2024-05-04T10_00_00_000Z-debug-0.log`, and differ only in what follows. The purpose of keeping the newest logs is to leave recent runs available for diagnosis. Counting files serves that purpose only as long as each run leaves exactly one file.

Take six files, newest first: `debug-2`, `debug-1` and `debug-0` of run A, then one file each for runs B, C and D. Today the three files of A fill the kept places, and B, C and D are all offered, so only one run survives. With runs as the unit, A, B and C are kept, which makes five files, and only D's file is offered.

The second failure is a run cut in two. Suppose the order is one file of A, one of B, `debug-1` of C, `debug-0` of C, and one of D. The present split falls between the two files of C, so it offers the beginning of a log whose end it keeps. Counting by run keeps four files and offers only D's. For five runs with one file each, both ways keep the first three files and offer the last two, so the simple case does not change.

Raising the constant would be the smallest alternative, but it only moves the boundary. A run with enough files would still crowd out the others, and a run could still be split. Grouping by modification times that lie close together would be guesswork, because two short runs can follow each other within a second. The stamp in the name is the one thing that ties a run's files together, so I take the run from there.

I want the match on the stamp to be strict. Searching for a short marker such as `Z-` could join unrelated files that happen to contain it. Instead I compare the beginning of the name with a fixed pattern in which `0` stands for any digit and every other character must match exactly. If the pattern fits, the run is identified by that beginning. If it does not fit, the whole file name identifies the run. A file with some other name therefore takes one place by itself, exactly as it does now.

The order of the runs needs no second sort. The list is already newest first, so the first three distinct run names met on the way down belong to the three runs with the most recent files. The files of those runs need not be adjacent, because a long run may have written an early file before a shorter run started and finished. For that reason I cannot simply cut at an index. A stable partition moves the files of the kept runs to the front and leaves the order within both parts as it was, so the candidates are still emitted newest first. The two loops then need only the number of kept files in place of the constant.

The precondition has to follow the new split. Each offered log carries the path and identity of the kept entries, and `EntriesUnchanged` requires each of them to be the same unchanged item when the log is removed. Recording only three entries would leave some kept files outside that check, so `newest` now receives all of them. One of these files can be older than an offered log, as in the case of the long run, so the parameter name `newerLogs` would be misleading. I rename it and reword the comment above `oldLogDescription` to match. The file's opening comment also speaks of a fixed count and has to speak of runs.

The early exits keep their meaning. When npm is running, nothing is offered, and that test can come before any grouping. When the kept files make up the whole list, which includes an empty folder and any folder with three runs or fewer, the function returns without building the precondition. `DevelopmentCacheProvider.h` describes this scan as covering the logs beyond the three newest. That remains literally right where each run leaves one file, and nothing in the function's signature changes.

Tests should pin down both examples above: three files of the newest run must not push out the next two runs, and a run that straddles the old boundary must be kept whole. A further case should interleave the files of two runs, so that a cut by index would fail it. Another should check that the precondition of an offered log lists every kept file. Finally, five files without a stamp should still give two candidates, and so should five stamped files from five different runs.

@@ -1,11 +1,13 @@
 /*
- * Offers old npm debug logs one by one while keeping the newest ones. The scan lists the log
- * folder, drops what is not a regular file, sorts by modification time and splits the list at a
- * fixed count. Each log past that point becomes its own candidate, tied by a precondition to the
- * state of the logs that are kept.
+ * Offers old npm debug logs one by one while keeping those of the newest npm runs. The scan lists
+ * the log folder, drops what is not a regular file, sorts by modification time and sets apart the
+ * files of a fixed number of runs, however many files each run has. Each remaining log becomes its
+ * own candidate, tied by a precondition to the state of the logs that are kept.
  */
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,24 @@
 namespace {
 
 namespace dev = L::core::dev;
-// With five logs, indexes 0 to 2 are kept and 3 and 4 are offered; with three or fewer nothing is
-// offered.
-constexpr std::size_t keptLogs = 3;
+// With five runs, the logs of the three newest are kept and those of the other two are offered;
+// with three or fewer nothing is offered.
+constexpr std::size_t keptRuns = 3;
+
+// The time stamp that begins the name of each file of an npm run; "0" stands for any digit.
+constexpr std::string_view runStampPattern = "0000-00-00T00_00_00_000Z-";
+
+// What the names of all files of one run share: their time stamp. A name without a stamp stands
+// for itself, so such a file counts as a run of its own.
+std::string npmRunName(const std::string& path) {
+    const std::string_view name = lastPathComponent(path);
+    const bool stamped =
+        name.size() >= runStampPattern.size() &&
+        std::equal(runStampPattern.begin(), runStampPattern.end(), name.begin(), [](char expected, char actual) {
+            return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+        });
+    return std::string(stamped ? name.substr(0, runStampPattern.size()) : name);
+}
 
 // One set serves both the check during the scan and the process owner in each description, so the
 // two can't drift apart.
@@ -32,10 +49,25 @@
     return names;
 }
 
-// An old log goes only while npm is still not running and the newer logs kept in its place are
-// still there: a log that has become one of the newest is kept as they are.
+// Moves the logs of the newest runs to the front and gives their number. The logs come newest
+// first, so the first run names met are those of the newest runs; both parts keep that order.
+std::size_t moveNewestRunsFirst(std::vector<MeasuredEntry>& logs) {
+    std::set<std::string> newestRuns;
+    for (const auto& log : logs) {
+        if (newestRuns.size() == keptRuns) break;
+        newestRuns.insert(npmRunName(log.path));
+    }
+    // The files of a long run may lie between those of other runs, so a cut at an index won't do.
+    const auto firstOld = std::stable_partition(logs.begin(), logs.end(), [&](const MeasuredEntry& log) {
+        return newestRuns.contains(npmRunName(log.path));
+    });
+    return static_cast<std::size_t>(firstOld - logs.begin());
+}
+
+// An old log goes only while npm is still not running and the logs of the newer runs kept in its
+// place are still there: a log whose run has become one of the newest is kept as they are.
 CandidateFactory::PathDescription oldLogDescription(const std::string& path,
-                                                    ExecutionPrecondition::EntriesUnchanged newerLogs) {
+                                                    ExecutionPrecondition::EntriesUnchanged keptLogs) {
     CandidateFactory::PathDescription description;
     description.provider = DevelopmentCacheProvider::providerID;
     description.group = "Shared caches";
@@ -58,7 +90,7 @@
     npm.processNames.assign(npmProcessNames().begin(), npmProcessNames().end());
     npm.action = dev::ownerActionInUse(dev::ownerNodeNpm());
     description.owners = {npm};
-    description.preconditions = {{std::move(newerLogs)}};
+    description.preconditions = {{std::move(keptLogs)}};
     return description;
 }
 
@@ -76,13 +108,15 @@
     std::erase_if(logs, [](const MeasuredEntry& entry) { return entry.identity.fileType != FileType::regular; });
     sortNewestFirst(logs);
     // A running npm may still be writing or reading any of them.
-    if (logs.size() <= keptLogs || npmRunning) return;
+    if (npmRunning) return;
+    const std::size_t keptCount = moveNewestRunsFirst(logs);
+    if (keptCount == logs.size()) return;
     // Records path and identity of the kept logs once; every old log's description then receives
     // its own copy.
     ExecutionPrecondition::EntriesUnchanged newest;
-    for (std::size_t index = 0; index < keptLogs; ++index)
+    for (std::size_t index = 0; index < keptCount; ++index)
         newest.entries.push_back({logs[index].path, logs[index].identity});
-    for (std::size_t index = keptLogs; index < logs.size(); ++index) {
+    for (std::size_t index = keptCount; index < logs.size(); ++index) {
         if (auto candidate =
                 CandidateFactory::makePathCandidate(oldLogDescription(logs[index].path, newest), context)) {
             emit(ScanEvent{ScanEvent::Candidate{std::move(*candidate)}});
